The CABAC encoder fuzz target is meant to stop on any write outside the output buffer, but some such writes go unnoticed. Init gets the first bytes of a larger allocation, and the spare bytes after them are neither inaccessible nor compared with the canary. The same holds for the bytes between a SetStream buffer and its guard page, and for the memory in front of a buffer. Stray writes right before or after a buffer should stop the run, including when Init or SetStream rejects the buffer. Otherwise an overrun of a few bytes passes as correct.

The target relies on two mechanisms to catch bad writes: the guard page behind each buffer and the canary comparison in `check_tail`. They leave a strip between them that neither covers. `Buffer` rounds its size up to a multiple of 4 so that `p` stays aligned, which puts up to 3 writable bytes between the end of the buffer and the guard page. `check_tail` stops at `s.buf->size`, so it never looks at those bytes, and the constructor does not even fill them with `kCanary`.

The strip is wider for Init. That case allocates `n + 4` bytes so that a misaligned pointer still has room for `n` bytes, passes `n` to the encoder, and sets `buf->size = n` on success. With `n` equal to 8, the allocation is 12 bytes and the canary loop ends at byte 8. A stray 32-bit store at bytes 8 to 11 neither faults nor fails a check. After SetStream with `n` equal to 9, the same is true of bytes 9 to 11. An encoder that overruns by one word or less is precisely the error this target should find, and the comment that a write outside the buffer faults is wrong for these bytes.

The front of the buffer has no protection at all. The page is sized `n + 4096`, so there is always ordinary writable memory before `p`, and a store just below it is lost in memory that no check reads. A backward step by an arithmetic coder, for example while it propagates a carry, is a plausible way to get there.

I considered making the Init allocation exactly `n` bytes, so that more overruns reach the guard page. That alone cannot close the strip, because alignment still leaves up to 3 spare bytes, and the misaligned case needs its extra room anyway. It also does nothing for the front. Filling the surroundings with the canary and comparing them covers both sides with one rule and leaves the arguments of each call as they are. So `Buffer` gets a `room` member, the distance from `p` to the guard page, fills all of it plus a margin of 16 bytes before `p`, and gains a `check_outside` function that compares everything around a given range.

Calling `check_outside` from `check_tail` covers the buffer the slice currently uses, after every call in the sequence. It is not enough for Init and SetStream. When either returns an error or a warning, the new buffer is not moved into `s.buf` and is destroyed at the end of the case, so a write made before the rejection would vanish with it. Both cases therefore check the new buffer right after the status, whatever that status is.

The misaligned Init needs the range it really passed. With `n` equal to 8 the offset is 1 + 8 % 3, which is 3, so the encoder receives bytes 3 to 10 of a 12-byte allocation. Bytes 0 to 2 and byte 11 are then outside and must keep the canary, along with the 16 bytes of margin. I keep that offset in a variable, `lead`, and pass it to `check_outside`; for an aligned pointer it is 0.

I do not require a rejected buffer to be unchanged inside its own range. That would be a stronger claim about each function's error behaviour, which still has to be checked against its documentation. Bytes the caller never handed over are different: no status permits writing them, so the new comparisons should hold for a correct encoder. The SetStream copy is limited to the smaller of the two sizes, so the target itself does not disturb the surrounding canary either.

The margin always fits, since the page is requested with 4096 bytes more than the buffer. `room` has to be declared before `page`, in the order of the initialiser list, and the comment at the top has to state the real distance: an Init buffer can end up to 7 bytes before the guard page. The input bytes are consumed exactly as today, so existing corpus entries keep their meaning.

@@ -4,8 +4,9 @@
 // larger and smaller buffers, TerminateSlice, the queries), misuse included:
 // coding after TerminateSlice, tiny and misaligned buffers.
 //
-// Buffers end within 3 bytes of an inaccessible page and the state is an
-// exact 504-byte allocation, so that a write outside either faults; the
+// Buffers end within 7 bytes of an inaccessible page, the bytes around them
+// hold a canary, and the state is an exact 504-byte allocation, so that a
+// write right before or after a buffer or after the state is caught; the
 // bytes from the end limit on must keep their contents; every status must be
 // one the function documents; and every slice that ends with
 // end_of_slice_flag and TerminateSlice decodes back to the calls that
@@ -39,13 +40,24 @@
   std::size_t n_, i_ = 0;
 };
 
-// A 4-aligned buffer whose end lies within 3 bytes of a guard page.
+// A 4-aligned buffer whose end lies within 3 bytes of a guard page. The
+// kMargin bytes before it and those between its end and the guard page hold
+// the canary too, for the writes outside it that do not fault.
 struct Buffer {
-  explicit Buffer(uint32_t n) : size(n), page(std::size_t(n) + 4096) {
-    p = static_cast<uint8_t*>(page.tail((std::size_t(n) + 3) & ~std::size_t(3)));
-    std::memset(p, kCanary, n);
-  }
-  uint32_t size;
+  static constexpr uint32_t kMargin = 16;
+
+  explicit Buffer(uint32_t n) : size(n), room((n + 3) & ~3u), page(std::size_t(n) + 4096) {
+    p = static_cast<uint8_t*>(page.tail(room));
+    std::memset(p - kMargin, kCanary, kMargin + room);
+  }
+  // A coder given the n bytes from p + first on has not written around them.
+  void check_outside(uint32_t first, uint32_t n) const {
+    for (const uint8_t* q = p - kMargin; q < p + first; ++q) CHECK(*q == kCanary);
+    for (const uint8_t* q = p + first + n; q < p + room; ++q) CHECK(*q == kCanary);
+  }
+
+  uint32_t size;  // bytes the coder may use
+  uint32_t room;  // bytes from p to the guard page
   kvntest::GuardPage page;
   uint8_t* p;
 };
@@ -81,6 +93,7 @@
 
 void check_tail(const Slice& s) {
   if (!s.buf) return;
+  s.buf->check_outside(0, s.buf->size);
   for (uint32_t k = tail_start(s); k < s.buf->size; ++k) {
     CHECK(s.buf->p[k] == kCanary);
   }
@@ -122,9 +135,10 @@
         const int32_t idc = int(in_.byte() % 6) - 2;
         const bool misaligned = in_.byte() % 8 == 0;
         auto buf = std::make_unique<Buffer>(n + 4);
-        uint8_t* p = buf->p + (misaligned ? 1 + n % 3 : 0);
-        st = KVN_BODY(kvniCABACInit_H264, 0)(state, p, offset, n, qp, idc);
+        const uint32_t lead = misaligned ? 1 + n % 3 : 0;
+        st = KVN_BODY(kvniCABACInit_H264, 0)(state, buf->p + lead, offset, n, qp, idc);
         CHECK(in(st, {0, KVN_STS_OUT_OF_RANGE, KVN_STS_SIZE_ERR, KVN_STS_WRN_MISALIGNED}));
+        buf->check_outside(lead, n);  // a rejected buffer is gone after this
         if (st == 0) {
           buf->size = n;
           s.buf = std::move(buf);
@@ -217,6 +231,7 @@
         std::memcpy(buf->p, s.buf->p, std::min(n, s.buf->size));
         st = KVN_BODY(kvniCABACSetStream_H264, 0)(buf->p, n, state);
         CHECK(in(st, {0, KVN_STS_SIZE_ERR}));
+        buf->check_outside(0, n);  // as in Init, also when rejected
         if (st == 0) {
           s.buf = std::move(buf);
           // Bytes copied from beyond the old end limit are no output of the new buffer.
